The tests for the return to the hammer game start it while the meter runs or in the middle of a spin, so the hammer game is still in progress both times. A player would normally come back from a practice stage, and that way back is untested. For every practice game, please check that the return replaces the stage with the clean board and the current score, deals new faces, and brings the meter after a full spin. If this broke, a player could be left with a practice stage on the board or with a hammer game that never resumes.

N10Click is the command that returns to the hammer game, and the present tests call it from two states. In one, the call comes at stop + 120, and the comment after it says that Timer3 is still enabled from turn 2, so the meter is running. In the other, the call comes at kStart + 600, and the meter then appears at kStart + 1000, so a spin is under way. In both states the hammer game is already active when the return is requested.

The state that gives the command its purpose is a practice stage. There the board holds another game's picture, the mode is 20 plus the game number, and neither the meter nor the spin is running. The return then has more to do: it has to cover the stage, leave practice mode and start Timer1 from rest. A fault in any of these could go unnoticed when the starting state already has a hammer board or a running spin.

I make this a parameterized test on PracticeEntry, because that fixture already supplies the entry function and game number of each practice game. A single TEST_F with N6Click would be shorter, but it would cover only one stage picture. The stages are different pictures, and probably cover different parts of the window, so leftover pixels could show after one game and not after another. Running the test for each entry costs little on a virtual clock.

The timing needs care. The practice entry is called at stop + 75 and the return at stop + 500. Before calling N10Click, the callback asserts that the mode is 20 + c.game and that Timer1 is off. Without these two assertions the test could quietly turn into a repeat of the mid-spin case. A flag records that the callback got past them, and the test body asserts that flag, so a callback that stops early or never runs cannot pass unnoticed. The body also runs to restart + 1 before it calls runToMeter, because Timer3 is still enabled from the first meter until the practice entry stops it.

A concrete case shows the difference from the mid-spin test. If the first meter starts at 1100, the practice entry comes at 1175 and the return at 1600, and the next meter is expected at 2600, a full 1000 ms after the return. In the existing mid-spin test the return comes at kStart + 600 and the meter at kStart + 1000, only 400 ms later, because the running timer keeps its schedule. The new case therefore pins down the opposite behaviour, a spin counted from the return itself.

For the picture I compare the whole window with boardWithScore(kStartScore). No strike is made in this test, so the score should still be the start score. An exact comparison is stronger than looking at a few regions, since any part of a stage left behind makes it fail. It is made directly after N10Click returns, before Timer2 has had time to tick and draw flickering faces into the slots.

The new test also has to read the six dealt faces, and two existing checks already do that by building a vector from form->dat.begin() + 1 to form->dat.begin() + 7. A third copy of that range would be awkward, so I give the fixture a small accessor, dealt(), and use it in all three places. The explanation of the half-open range moves to the accessor. The existing expectations keep their values: when dat[1] to dat[6] hold 1, 2, 3, 5, 4, 6, the old expression and dealt() both give exactly that vector, and the same is true of 6, 5, 4, 3, 2, 1 in the mid-spin test.

The second deal is scripted as 6, 5, 4, 3, 2, 1, which differs from the first deal in every slot, so stale faces cannot pass for new ones. At the next meter the test also checks that the mode is still 0 and that BitBtn2 is visible, which means the player can strike again. I leave the strike itself out, since the test named for the next landing from mode 0 is the natural place for it.

@@ -47,6 +47,11 @@
     {
         app.scriptRandom(picotam::DrawDeal, std::move(deal));
         app.clickAt(kStart, *form->BitBtn1);
+    }
+    // The faces in slots 1 to 6. The range is half-open and covers dat[1] to dat[6].
+    std::vector<int> dealt() const
+    {
+        return std::vector<int>(form->dat.begin() + 1, form->dat.begin() + 7);
     }
     // Timer3 being enabled marks the running meter, and the time returned is the base for aiming a
     // strike. Timer3 ticks every 50 ms, so a click 75 ms later comes after one tick (power 1) and
@@ -254,6 +259,37 @@
 
 // --- the return to the hammer game -------------------------------------------------
 
+// The way back from practice: a stage covers the board and no spin is running, so the return has
+// to clear the stage and start a spin of full length.
+TEST_P(PracticeEntry, ReturnToTheHammerGameClearsTheStageAndStartsAFullSpin)
+{
+    const Practice& c = GetParam();
+    startGame({1, 2, 3, 4, 5, 0});
+    app.scriptRandom(picotam::DrawDeal, {6, 5, 4, 3, 2, 1});  // for the spin after the return
+    const Millis stop = runToMeter();
+    const Millis restart = stop + 500;
+    bool ran = false;
+    app.at(stop + 75, [&] { (form.get()->*c.entry)(); });
+    app.at(restart, [&] {
+        // Otherwise this would be a return from the hammer game, which the tests below cover.
+        ASSERT_EQ(form->mode, 20 + c.game);
+        ASSERT_FALSE(form->Timer1->enabled());
+        form->N10Click();
+        ran = true;
+        EXPECT_EQ(form->mode, 0);
+        EXPECT_TRUE(form->Timer1->enabled());
+        EXPECT_TRUE(form->Timer2->enabled());
+        EXPECT_TRUE(shown() == boardWithScore(kStartScore)) << "nothing of the stage is left";
+        EXPECT_EQ(dealt(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    });
+    // Runs past the practice entry, which stops the first meter, and past the return.
+    runTo(restart + 1);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(runToMeter(), restart + 1000);
+    EXPECT_EQ(form->mode, 0);
+    EXPECT_TRUE(form->BitBtn2->visible());
+}
+
 TEST_F(ModesTest, ReturnToTheHammerGameRestartsTheSpinAndTheNextLandingWorksFromMode0)
 {
     // Turn 1: a miss (power 1, slot 6), so the hit count is 1.
@@ -297,10 +333,8 @@
         EXPECT_FALSE(form->BitBtn1->visible());
         EXPECT_FALSE(form->BitBtn2->visible());
         EXPECT_FALSE(form->N1->enabled());
-        // The new deal is already in place when N10Click returns. The range is half-open and
-        // covers dat[1] to dat[6].
-        EXPECT_EQ((std::vector<int>(form->dat.begin() + 1, form->dat.begin() + 7)),
-                  (std::vector<int>{1, 2, 3, 5, 4, 6}));
+        // The new deal is already in place when N10Click returns.
+        EXPECT_EQ(dealt(), (std::vector<int>{1, 2, 3, 5, 4, 6}));
     });
     const Millis restart = stop + 120;
     // Runs past the return first. Until then Timer3 is still enabled from turn 2, and runToMeter
@@ -337,7 +371,7 @@
     app.at(kStart + 600, [&] { form->N10Click(); });
     app.at(kStart + 999, [&] { EXPECT_FALSE(form->Timer3->enabled()); });
     EXPECT_EQ(runToMeter(), kStart + 1000);
-    EXPECT_EQ((std::vector<int>(form->dat.begin() + 1, form->dat.begin() + 7)), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(dealt(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(plays(picotam::Sound::Spin), 2);
     EXPECT_EQ(form->mode, 0);
 }
